A document field that the filler forgets keeps its default, so a copy that loses it still compares equal and the copy and equality tests pass without covering it. Today only a comment asks for a line per field. For the large groups TIde, TProcNFe, TveicProd, TProd, TICMS, TISSQN and TICMSTot, a field declared in the type but unknown to the filler should stop the build, and a known field still at its default after filling should make the fill fail with a message naming the group and the field. The values that a filled tree holds today must stay the same.

The opening comment of this file states the weakness itself: a field with no line keeps its default, and a copy that dropped it would still compare equal. The filler exists to give the copy and equality tests something to lose, so a forgotten field defeats its purpose without any sign. At present the only protection is the sentence saying that a new document field needs a line in the matching overload, and that depends on someone reading it.

The risk grows with the length of the overload. The ends of fill(TICMS) and fill(TICMSTot) are runs of near-identical amount() assignments, where one missing line is hard to see in review. I therefore concentrate on the seven long overloads: TIde, TProcNFe, TveicProd, TProd, TICMS, TISSQN and TICMSTot. The shorter ones can be compared with their type at a glance, and the opening comment says that they still rely on the reader.

There are two distinct mistakes to catch. In the first, a field is declared in the type and nobody touches the filler. In the second, the filler knows the field but the assignment is missing, perhaps because a line was lost in a merge. The first can be found by the compiler, while the second needs a look at the filled object.

For the first mistake I use a structured binding over the whole group. A structured binding has to name exactly as many variables as the type has data members, so a type that gains a member no longer compiles against the old list. The groups are plain structs whose Assignable base holds no data, which means that all the members belong to one class, as the language requires for a binding of this kind.

For the second mistake, requireFilled compares each field with the same field of a freshly constructed group. Comparing with a value-initialised field, such as a zero, would be simpler but weaker. In TProd, for example, IndTot and indEscala have named defaults, and a default that is not the zero enumerator would pass a test against zero even though nobody had assigned the field. Constructing a Group and reading its fields asks the right question for every type.

The comparison must not reject a correct fill, so I check what the leaf helpers return. The counter is raised before it is read, so number() is at least 1, text() is never empty and amount() is never zero. moment() starts from the year 2000, whereas an unset DateTime is the zero date. other() returns ordinal 1, which the filler's header describes as never being a field's default. A list receives two elements and starts empty, and a nested group such as x.comb differs from a new one as soon as one of its fields does.

A macro is not my first choice in C++, but here it earns its place. Without it, each overload would need the names once in the binding and again in std::tie, and a name present in the first list but missing from the second would escape the run-time comparison. REQUIRE_FILLED takes a single list and uses it three times: for the binding, for the tuple and, stringized, for the message. The real work stays in the requireFilled template, so the macro body is only a small lambda.

I also consider assigning through the bindings, writing vFCPDif = amount() instead of x.vFCPDif = amount(). That would give the compile-time half only, because a name that is bound and then never assigned is still accepted. It would also rewrite many lines that work today and touch the draws themselves. Leaving the assignments alone and checking after them is safer and covers both mistakes.

Take TICMS and suppose the line for vFCPDif is lost. Under the present code x.vFCPDif stays at a zero Decimal4, a copy that ignores the field also holds zero, and the two compare equal. With the check, the value equals the default of the untouched group, and fill throws std::logic_error with the text "TICMS keeps the default of: vFCPDif". If vFCPEfet were lost as well, the message would end in "vFCPDif vFCPEfet", because I collect all the missed names before throwing.

Now suppose that TICMS gains one more Decimal4 after vFCPEfet. The present overload compiles unchanged and the new amount is silently left out of the tests. With the check, the list supplies 47 names for 48 members, and the compiler rejects the binding in fill(TICMS). Whoever adds the name but forgets the assignment then meets the run-time failure, so both steps are enforced.

The binding goes by position, so the names have to follow the declaration order of the type. A list in another order would still compile and would still detect an unfilled field, but the message could name the wrong one. I state this in the comment above the macro. The names are split from the stringized text at the commas, and find_first_not_of skips the comma and the space that follow. After the last name it returns npos, which std::min turns into the remaining length, so remove_prefix stays in range.

The values in the tree do not move. The check runs after the last assignment of each overload, reads the group through a const reference and never calls number(), text() or the other helpers. The shared counter therefore advances exactly as before, and two trees filled from fresh fillers remain equal. The cost is one default-constructed group and one comparison per field, which hardly matters in test code.

Throwing suits this place better than assert, which disappears when NDEBUG is defined, and better than an expectation from a test framework, which would tie the filler to that framework. std::logic_error is also the right category, since the fault lies in the filler and not in any input. With the fields as they are now, each of the seven groups is filled completely, so I expect the exception never to be raised.

No new test case is needed for the ordinary path, because any test that fills a whole tree presumably runs all seven checks, with TProd, TICMS and TISSQN checked once per item. What is worth trying by hand is the failing path: comment out one assignment, such as x.cBenef in TProd, and confirm that the message names TProd and cBenef. Removing a name from a list should likewise stop the build. That second case cannot be an ordinary run-time test, since its whole point is that the code does not compile.

@@ -4,11 +4,66 @@
  * fillList for repeating ones, down to leaves that take their values from number(), text(),
  * amount(), moment() and other(). The static type of each member picks the overload. A field with
  * no line here keeps its default, and a copy that dropped it would still compare equal, so a new
- * document field needs a line in the matching overload.
+ * document field needs a line in the matching overload. The longest overloads end in
+ * REQUIRE_FILLED, which reports a forgotten field; in the others nothing does, and the rule rests
+ * on the reader.
  */
 #include "treefiller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace kd::nfe::document::testing {
+
+namespace {
+
+// Throws if a field of the group still has the value it has in a new group. The comparison is with
+// a new group and not with zero, because some fields start at a named enumerator. fieldsOf gives
+// the fields as a tuple of references, and names holds their names in the same order, separated by
+// commas.
+template<typename Group, typename FieldsOf>
+void requireFilled(std::string_view type, std::string_view names, const Group &group,
+                   FieldsOf fieldsOf)
+{
+    const Group untouched = Group();
+    const auto values = fieldsOf(group);
+    const auto defaults = fieldsOf(untouched);
+
+    // All the forgotten fields are collected, so that one run is enough to find them.
+    std::string missed;
+    const auto check = [&](const auto &value, const auto &initial) {
+        const std::size_t end = names.find(',');
+        if (value == initial)
+            missed.append(" ").append(names.substr(0, end));
+        // After the last name the search gives npos, and the whole rest is taken off.
+        names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+    };
+    // The fold runs from left to right, which keeps the names in step with the fields.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (check(std::get<Index>(values), std::get<Index>(defaults)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(values)>>());
+
+    if (!missed.empty())
+        throw std::logic_error(std::string(type) + " keeps the default of:" + missed);
+}
+
+} // namespace
+
+// Takes the type, the filled object and the names of all its fields in the order of their
+// declaration. The structured binding must name every field, so a field added to the type does not
+// compile until it is listed here; a field that is listed but not filled makes requireFilled
+// throw. The binding goes by position: names in another order would make the message point to the
+// wrong field. It is a macro so that one list serves the binding, the tuple and the message.
+#define REQUIRE_FILLED(Type, object, ...)                                                          \
+    requireFilled<Type>(#Type, #__VA_ARGS__, object, [](const Type &group) {                       \
+        const auto &[__VA_ARGS__] = group;                                                         \
+        return std::tie(__VA_ARGS__);                                                              \
+    })
 
 void Filler::fill(TRefNF &x)
 {
@@ -81,6 +136,12 @@
     x.verProc = text();
     x.dhCont = moment();
     x.xJust = text();
+
+    REQUIRE_FILLED(TIde, x,
+                   cUF, cNF, natOp, indPag, modelo, serie, nNF,
+                   dEmi, dSaiEnt, hSaiEnt, tpNF, idDest, cMunFG, NFref,
+                   tpImp, tpEmis, cDV, tpAmb, finNFe, indFinal, indPres,
+                   indIntermed, procEmi, verProc, dhCont, xJust);
 }
 
 // Common to the issuer's and recipient's addresses and to the pickup and delivery places, so a
@@ -235,6 +296,11 @@
     x.xMsg = text();
     x.XML_NFe = text();
     x.XML_prot = text();
+
+    REQUIRE_FILLED(TProcNFe, x,
+                   PathNFe, PathRetConsReciNFe, PathRetConsSitNFe,
+                   tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal,
+                   cStat, xMotivo, Versao, cMsg, xMsg, XML_NFe, XML_prot);
 }
 
 void Filler::fill(TNVECollectionItem &x)
@@ -339,6 +405,12 @@
     x.cCorDENATRAN = text();
     x.lota = number();
     x.tpRest = number();
+
+    REQUIRE_FILLED(TveicProd, x,
+                   tpOP, chassi, cCor, xCor, pot, Cilin, pesoL, pesoB,
+                   nSerie, tpComb, nMotor, CMT, dist, anoMod, anoFab,
+                   tpPint, tpVeic, espVeic, VIN, condVeic, cMod,
+                   cCorDENATRAN, lota, tpRest);
 }
 
 void Filler::fill(TCIDE &x)
@@ -447,6 +519,17 @@
     x.indEscala = other<codes::TnfeIndEscala>();
     x.CNPJFab = text();
     x.cBenef = text();
+
+    // For the lists and the nested groups this only shows that something was put into them; what
+    // they hold is the business of their own overloads.
+    REQUIRE_FILLED(TProd, x,
+                   cProd, nItem, cEAN, cBarra, xProd, NCM, NVE, EXTIPI, CFOP,
+                   uCom, qCom, vUnCom, vProd,
+                   cEANTrib, cBarraTrib, uTrib, qTrib, vUnTrib,
+                   vFrete, vSeg, vDesc, vOutro, IndTot,
+                   DI, xPed, nItemPed, detExport, rastro,
+                   veicProd, med, arma, comb,
+                   nRECOPI, nFCI, CEST, indEscala, CNPJFab, cBenef);
 }
 
 void Filler::fill(TICMS &x)
@@ -502,6 +585,18 @@
     x.pFCPDif = amount();
     x.vFCPDif = amount();
     x.vFCPEfet = amount();
+
+    REQUIRE_FILLED(TICMS, x,
+                   orig, CST, CSOSN, modBC, pRedBC, vBC, pICMS, vICMS,
+                   modBCST, pMVAST, pRedBCST, vBCST, pICMSST, vICMSST,
+                   UFST, pBCOp, vBCSTRet, vICMSSTRet, motDesICMS,
+                   pCredSN, vCredICMSSN, vBCSTDest, vICMSSTDest,
+                   vICMSDeson, vICMSOp, pDif, vICMSDif,
+                   vBCFCP, pFCP, vFCP, vBCFCPST, pFCPST, vFCPST,
+                   vBCFCPSTRet, pFCPSTRet, vFCPSTRet, pST,
+                   pRedBCEfet, vBCEfet, pICMSEfet, vICMSEfet,
+                   vICMSSubstituto, vICMSSTDeson, motDesICMSST,
+                   pFCPDif, vFCPDif, vFCPEfet);
 }
 
 void Filler::fill(TIPI &x)
@@ -597,6 +692,12 @@
     x.cPais = number();
     x.nProcesso = text();
     x.indIncentivo = other<codes::TnfeindIncentivo>();
+
+    REQUIRE_FILLED(TISSQN, x,
+                   vBC, vAliq, vISSQN, cMunFG, cListServ, cSitTrib,
+                   vDeducao, vOutro, vDescIncond, vDescCond,
+                   indISSRet, vISSRet, indISS, cServico, cMun, cPais,
+                   nProcesso, indIncentivo);
 }
 
 void Filler::fill(TICMSUFDest &x)
@@ -665,6 +766,12 @@
     x.vOutro = amount();
     x.vNF = amount();
     x.vTotTrib = amount();
+
+    REQUIRE_FILLED(TICMSTot, x,
+                   vBC, vICMS, vICMSDeson, vFCPUFDest, vICMSUFDest,
+                   vICMSUFRemet, vFCP, vBCST, vST, vFCPST, vFCPSTRet,
+                   vProd, vFrete, vSeg, vDesc, vII, vIPI, vIPIDevol,
+                   vPIS, vCOFINS, vOutro, vNF, vTotTrib);
 }
 
 void Filler::fill(TISSQNtot &x)
